The completion worker tests accept several wrong behaviours. A request that completes twice goes unnoticed, and the byte count and status given to a deferred block completion are ignored when its callback runs. A barrier is compared only with a request on its own processor, although it must wait for earlier requests on every processor. Nothing covers requests or deferred work that name no processor, and nobody checks where work for an offline processor ends up. The tests should catch all of these and keep their present checks, because such faults would corrupt I/O results silently.

The record of completions is a set of parallel containers: `order`, and three maps called `cpu`, `names` and `preferred`, all keyed by the request. `on_complete` appends a name to `order` and assigns `cpu[request]`. That assignment is the first weakness, because a second completion of the same request overwrites the processor of the first, and the map looks exactly as it would after a single call.

Take request `b`, which prefers processor 4, and suppose a worker completes it twice there. Today `cpu` holds 4 for it, so `completed_on(b)` gives 4 and the check passes. `order` does contain `b` twice, but the loop that builds `on2` keeps only `a` and `barrier`, so the duplicate is filtered out. If the record keeps one processor per call, `b` has the list 4, 4, and a check that the list has exactly one element fails.

I therefore put everything known about one request into one structure, `Completion`, holding its name, its preferred processor and the processors of its `on_complete` calls. A separate call counter would also work, but it would be a fifth container to keep in step with the others. One map of records is easier to guard and to read, and the default `preferred` of -1 matches what `preferred_of` answers for an unknown request.

The best moment for the exactly-once check is `TearDown`, right after `cpu_workers_stop()`. If a test counted as soon as it saw the first completion, a duplicate arriving a moment later would escape it. After the stop the workers should have nothing more to deliver, and the check then covers every request that any test in the fixture makes. I still take `mu` there, since it costs nothing and keeps the rule that the records are read under the lock.

This check requires each test to wait for all the requests it makes, because a request that never completes also fails it. That is right for these tests: they queue everything they create and wait for it. When `SetUp` stops at an early assertion, no requests exist and the loop does nothing.

`completed()` has to change its meaning slightly. It used to ask whether the `cpu` map had an entry, and its comment warned that `operator[]` would create one. A record now exists from the moment `request()` makes it, so the presence of an entry proves nothing, and the test becomes whether the list of processors is non-empty. `completed_on()` reads the first element with `at()`, so asking about an unfinished request still throws.

The second gap is the barrier. The present test compares only `a` and `barrier`, both queued for processor 2. The workers' own interface promises more: a barrier completes only after every worker has finished what was queued before it. Suppose the barrier overtook `b` on processor 4 and the order became `a`, `barrier`, `b`. Filtering gives `a`, `barrier`, and today's check is satisfied.

The new barrier test queues one request for each of the five active processors and then a barrier, waits for the barrier alone, and looks at `order` once under the lock. In the first round the order must hold six names and end with `barrier`. A request that is still running makes the size five or less, and one that finished between the barrier and the look stands behind it, so neither case can slip through. Polling each request separately would be weaker, since a straggler could finish between two polls.

One round could pass by luck if the other workers happen to be quick, so the test repeats the sequence twenty times and moves the barrier to each processor in turn. It says nothing about requests queued behind a barrier, because the promise covers only what came before it. The order check in the existing test stays as it is, and only its comment changes, to say that the other processors are covered elsewhere. Since the list is built in a loop, `queue` has to accept a vector, and the calls with braces keep working.

The third gap is the result of a deferred completion. The callback takes a `uint32_t` and an `int32_t` and leaves both unnamed, so the 4096 bytes and status 0 passed to `cpu_queue_work` are never compared with anything. If the worker delivered 0 bytes, the test would still pass. I keep the arguments in the work item and compare them, using -5 as the status when nobody waits for the work, so that an error value is carried too.

Starting those fields at zero would hide a status that never arrives, because 0 is also the success value. The byte count therefore starts at `~0u` and the status at 1, neither of which any case passes. Both fields are plain and are written before the atomic `cpu`. A test that has seen `cpu` set, or has seen the later fence on the same worker, can read them without a race.

The local `Work` structure moves out of the loop to become `DeferredWork`, because a second test needs the same item and callback. The processor is a constructor argument, so the loop that filled in `item` and `fence` is no longer needed. `work` has to remain the first member, since the callback still casts its argument back to the surrounding object. The fence keeps its purpose: the free lists are read only after the item's finish has run on the same worker.

The last gap is the choice of processor when the preferred one cannot be used. `offline` names processor 6, and today only the counter is checked. I also require that it finishes on a processor below `kActive`, which is 5. A separate test covers a preference of -1, which must not raise `offline_cpu_completions`, and then processors 5, 6 and 7 one after another, which must bring the counter to 1, 2 and 3. I do not pin the exact fallback processor, because the interface does not promise one.

Deferred work gets the same treatment with a submitter processor of -1 and of 6: it must run on an active processor and deliver its 4096 bytes and status -5. I leave the offline counter out of this test. The counter probably rises for deferred work as well, but that still has to be checked against the worker code, and an expectation should rest on something documented.

@@ -22,15 +22,19 @@
 
 constexpr int kPairs = 1024;
 
-// The workers fill order and cpu from on_complete while the test thread reads them, so mu guards
-// all four containers. The maps are keyed by the request's address, which stays valid because the
-// fixture owns the requests.
+// One request: what request() was given for it, and the processor of each on_complete call.
+struct Completion {
+    std::string name;
+    int preferred = -1;
+    std::vector<ULONG> cpus;
+};
+// The workers fill order and the records from on_complete while the test thread reads them, so mu
+// guards both. The map is keyed by the request's address, which stays valid because the fixture
+// owns the requests.
 struct Completions {
     std::mutex mu;
     std::vector<std::string> order;
-    std::map<const tessela_request*, ULONG> cpu;
-    std::map<const tessela_request*, std::string> names;
-    std::map<const tessela_request*, int> preferred;
+    std::map<const tessela_request*, Completion> requests;
 };
 // The two hooks are plain functions without a context argument, so they reach the running test's
 // record through this pointer. SetUp sets it before the workers start and TearDown clears it after
@@ -42,17 +46,42 @@
 // across processors.
 void on_complete(tessela_request* request, LIST_ENTRY*) {
     std::lock_guard<std::mutex> l(completions->mu);
-    completions->order.push_back(completions->names[request]);
-    completions->cpu[request] = knrv_current_cpu();
+    Completion& record = completions->requests[request];
+    completions->order.push_back(record.name);
+    record.cpus.push_back(knrv_current_cpu());
 }
 
 // Answers with the processor given to request(), or -1 for a request that was not made there, such
 // as one taken from the channel's allocator.
 int preferred_of(tessela_request* request) {
     std::lock_guard<std::mutex> l(completions->mu);
-    auto it = completions->preferred.find(request);
-    return it == completions->preferred.end() ? -1 : it->second;
-}
+    auto it = completions->requests.find(request);
+    return it == completions->requests.end() ? -1 : it->second.preferred;
+}
+
+// A deferred block completion that keeps what its callback was given.
+struct DeferredWork {
+    // Must stay the first member: the callback receives a pointer to it and casts that back to the
+    // surrounding DeferredWork.
+    cpu_block_work work{};
+    // Start at values no test passes, so that a result that never arrived is seen.
+    uint32_t bytes_done = ~0u;
+    int32_t status = 1;
+    // ~0u means the callback has not run yet, as no processor has that number. Written last, so
+    // whoever sees it set may read the result too.
+    std::atomic<ULONG> cpu{~0u};
+
+    explicit DeferredWork(int32_t submitter_cpu) {
+        work.cpu = submitter_cpu;
+        work.complete = [](cpu_block_work* done, uint32_t bytes, int32_t result) {
+            auto* self = reinterpret_cast<DeferredWork*>(done);
+            self->bytes_done = bytes;
+            self->status = result;
+            self->cpu = knrv_current_cpu();
+        };
+    }
+    bool completed() const { return cpu != ~0u; }
+};
 
 class CompletionWorkersTest : public KernelTest {
 protected:
@@ -83,6 +112,11 @@
         // Workers stop before anything else is taken down, since a late completion would still use
         // the registered operations, the allocator's lists and the completions pointer.
         if (started_) cpu_workers_stop();
+        {
+            // Checked only now, because a second completion could come after a test's last look.
+            std::lock_guard<std::mutex> l(done_.mu);
+            for (const auto& entry : done_.requests) EXPECT_EQ(entry.second.cpus.size(), 1u) << entry.second.name;
+        }
         cpu_workers_register_ops(nullptr);
         tessela_free_request_allocator(channel_.get());
         tessela_destroy_request_cache(&tessela_request_cache);
@@ -103,32 +137,33 @@
         r->callback = on_complete;
         {
             // Workers are already running and may be in on_complete or preferred_of for another
-            // request, so the maps must not grow without the lock.
+            // request, so the map must not grow without the lock.
             std::lock_guard<std::mutex> l(done_.mu);
-            done_.names[r.get()] = name;
-            done_.preferred[r.get()] = preferred;
+            Completion& record = done_.requests[r.get()];
+            record.name = name;
+            record.preferred = preferred;
         }
         // Ownership moves to the fixture, which lets a test keep the raw pointer and read its
         // flags after the completion.
         requests_.push_back(std::move(r));
         return requests_.back().get();
     }
-    void queue(std::initializer_list<tessela_request*> list) {
+    void queue(const std::vector<tessela_request*>& list) {
         std::vector<LIST_ENTRY*> links;
         for (tessela_request* r : list) links.push_back(&r->queue_link);
         cpu_workers_rig::queue(links);
     }
     bool completed(const tessela_request* r) {
-        // Looks the request up with count, because operator[] would insert an entry and make an
-        // unfinished request look completed.
+        // The record exists since request() made it, so only a call of on_complete tells a finished
+        // request from an unfinished one.
         std::lock_guard<std::mutex> l(done_.mu);
-        return done_.cpu.count(r) != 0;
+        return !done_.requests.at(r).cpus.empty();
     }
     ULONG completed_on(const tessela_request* r) {
         std::lock_guard<std::mutex> l(done_.mu);
         // at() throws for a request that has not completed, so callers first wait for it through
         // completed() or tessela_request_wait().
-        return done_.cpu.at(r);
+        return done_.requests.at(r).cpus.at(0);
     }
     // Free pairs of the channel, on its lists and on every processor's.
     uint32_t free_requests() {
@@ -155,7 +190,7 @@
     tessela_request* a = request("a", 2);
     tessela_request* b = request("b", 4);
     // Processor 6 is expected to count as offline: the board counter must read 1 afterwards, and
-    // no check is made on where this request ends up.
+    // the request must still finish on one of the active processors.
     tessela_request* offline = request("offline", 6);
     tessela_request* barrier = request("barrier", 2, TESSELA_REQ_BARRIER);
     tessela_request* signalled = request("signalled", 3);
@@ -175,10 +210,11 @@
     EXPECT_EQ(completed_on(signalled), 3u);
     EXPECT_EQ(channel_->board.offline_cpu_completions, 1);
     for (tessela_request* r : {a, b, offline, barrier, signalled}) EXPECT_TRUE(r->flags & TESSELA_REQ_DONE);
+    EXPECT_LT(completed_on(offline), cpu_workers_rig::kActive);
     // The barrier waited for what was queued before it on its own processor.
     std::lock_guard<std::mutex> l(done_.mu);
-    // Completions from different processors interleave freely in order, so only the two requests
-    // queued for processor 2 can be compared. Filtering keeps their relative order.
+    // Only the two requests queued for processor 2 are compared here, and filtering keeps their
+    // relative order. The barrier's own test covers the other processors.
     std::vector<std::string> on2;
     for (const std::string& n : done_.order) {
         if (n == "a" || n == "barrier") on2.push_back(n);
@@ -203,25 +239,14 @@
             paired->ioctx = nullptr;
             tessela_request_free(paired);
         }
-        // The fence runs after the item's finish on the same worker: then its lists may be read.
-        struct Work {
-            // Must stay the first member: the callback receives a pointer to it and casts that
-            // back to the surrounding Work.
-            cpu_block_work work{};
-            // ~0u means the callback has not run yet, as no processor has that number.
-            std::atomic<ULONG> cpu{~0u};
-        } item, fence;
+        // Item and fence share processor 4 and therefore one worker, which takes them in the order
+        // they were queued. The fence runs after the item's finish: then the lists may be read.
+        DeferredWork item(4), fence(4);
         item.work.ioctx = ioctx;
         item.work.flags = holds == Holds::waited_for ? CPU_WORK_SUBMITTER_WAITS : 0;
-        for (Work* w : {&item, &fence}) {
-            // Item and fence share processor 4 and therefore one worker, which takes them in the
-            // order they were queued.
-            w->work.cpu = 4;
-            w->work.complete = [](cpu_block_work* work, uint32_t, int32_t) {
-                reinterpret_cast<Work*>(work)->cpu = knrv_current_cpu();
-            };
-        }
-        cpu_queue_work(channel_.get(), &item.work, 4096, 0);
+        // A success and an error both have to reach the callback unchanged.
+        const int32_t status = holds == Holds::waited_for ? 0 : -5;
+        cpu_queue_work(channel_.get(), &item.work, 4096, status);
         if (holds == Holds::waited_for) {
             tessela_request_wait(ioctx);
             EXPECT_EQ(free_requests(), (uint32_t)kPairs - 1);  // the submitter still holds its pair
@@ -230,11 +255,64 @@
             tessela_request_free(ioctx->request);
         }
         cpu_queue_work(channel_.get(), &fence.work, 0, 0);
-        ASSERT_TRUE(eventually([&] { return fence.cpu != ~0u; }));
+        ASSERT_TRUE(eventually([&] { return fence.completed(); }));
         EXPECT_EQ(item.cpu.load(), 4u);
+        EXPECT_EQ(item.bytes_done, 4096u);
+        EXPECT_EQ(item.status, status);
         EXPECT_EQ(free_requests(), (uint32_t)kPairs);
         EXPECT_EQ(free_ioctxs(), (uint32_t)kPairs);
     }
 }
 
+TEST_F(CompletionWorkersTest, BarrierCompletesAfterWhatWasQueuedBeforeItOnEveryProcessor) {
+    // In a single round the other workers could be first by luck, so the order is checked repeatedly,
+    // with the barrier on each processor in turn.
+    for (size_t round = 0; round < 4 * cpu_workers_rig::kActive; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<tessela_request*> list;
+        for (ULONG cpu = 0; cpu < cpu_workers_rig::kActive; ++cpu) list.push_back(request("before", (int)cpu));
+        tessela_request* barrier = request("barrier", (int)(round % cpu_workers_rig::kActive), TESSELA_REQ_BARRIER);
+        list.push_back(barrier);
+        queue(list);
+        ASSERT_TRUE(eventually([&] { return completed(barrier); }));
+        {
+            // One look under the lock: a request the barrier overtook is either still missing from
+            // the order or stands behind the barrier.
+            std::lock_guard<std::mutex> l(done_.mu);
+            ASSERT_EQ(done_.order.size(), (round + 1) * list.size());
+            EXPECT_EQ(done_.order.back(), "barrier");
+        }
+        for (ULONG cpu = 0; cpu < cpu_workers_rig::kActive; ++cpu) EXPECT_EQ(completed_on(list[cpu]), cpu);
+    }
+}
+
+TEST_F(CompletionWorkersTest, RequestsWithoutARunningProcessorOfTheirOwnCompleteOnARunningOne) {
+    tessela_request* unnamed = request("unnamed", -1);
+    queue({unnamed});
+    ASSERT_TRUE(eventually([&] { return completed(unnamed); }));
+    EXPECT_LT(completed_on(unnamed), cpu_workers_rig::kActive);
+    // No processor was named, so none was offline.
+    EXPECT_EQ(channel_->board.offline_cpu_completions, 0);
+    for (int cpu : {5, 6, 7}) {
+        SCOPED_TRACE(cpu);
+        tessela_request* offline = request("offline", cpu);
+        queue({offline});
+        ASSERT_TRUE(eventually([&] { return completed(offline); }));
+        EXPECT_LT(completed_on(offline), cpu_workers_rig::kActive);
+        EXPECT_EQ(channel_->board.offline_cpu_completions, cpu - 4);
+    }
+}
+
+TEST_F(CompletionWorkersTest, DeferredCompletionWithoutARunningSubmitterProcessorStillRuns) {
+    for (int32_t cpu : {-1, 6}) {
+        SCOPED_TRACE(cpu);
+        DeferredWork item(cpu);
+        cpu_queue_work(channel_.get(), &item.work, 4096, -5);
+        ASSERT_TRUE(eventually([&] { return item.completed(); }));
+        EXPECT_LT(item.cpu.load(), cpu_workers_rig::kActive);
+        EXPECT_EQ(item.bytes_done, 4096u);
+        EXPECT_EQ(item.status, -5);
+    }
+}
+
 }  // namespace
